The simulated price ticks in the price alert view tests always quote EUR/USD, so no test sends a price on another instrument. Let a test choose the instrument, and check that a USD/JPY price fires and fills its own alert while a EUR/USD alert stays untouched.

The `price` helper writes EUR/USD into `p.symbol` itself and takes only the fixture and a bid. Its comment says outright that alerts on other instruments never get a price. A call such as `price(o, 150.5)` is therefore a EUR/USD tick at 150.5, and a test has no way to send the same number as a USD/JPY quote through this helper. A fault that ties price handling to that one pair could go unnoticed.

I give `price` a third parameter for the symbol, with EUR/USD as its default, so a call with only a bid still sends the tick it sends today. `ChartFixture::tick` already accepts a symbol, but it also sets a volume and makes the caller supply a time. Using it would bring a second kind of tick into these tests, whereas the helper keeps its constant time and its ask of bid plus 0.0002. The comment has to change too: the symbol is no longer fixed, and two calls are now identical only when both bid and symbol match.

The new test needs levels that make a wrong match visible. I use an Above alert at 1.2 on EUR/USD and another at 150 on USD/JPY, then send 150.5 on USD/JPY. That number lies above both levels, so code that ignored the symbol would fire both alerts and the count of `priceAlertTriggered` would be 2. With a EUR/USD quote near 150 the result would say nothing about the second pair.

The test pins one trigger, status T and a Last value of 150.5 in the USD/JPY row, and an empty Last cell in the EUR/USD row. It reads these cells through the table's proxy, because this is what the user sees. The table does not have to be shown, since no click or painting is involved. The fixture's feed already knows USD/JPY, so no further setup should be needed.

@@ -59,13 +59,13 @@
 }
 
 // Sends one tick straight into the handler, and the tests read the model right after the call. The
-// symbol is fixed, so alerts on other instruments never get a price here. The ask follows from the
-// bid, 1.1000 giving 1.1002, and the time is constant, so two calls with the same bid are
-// identical updates.
-void price(OverlayFixture &o, double bid)
+// symbol is EUR/USD unless the test names another instrument. The ask follows from the bid, 1.1000
+// giving 1.1002, and the time is constant, so two calls with the same bid and symbol are identical
+// updates.
+void price(OverlayFixture &o, double bid, const QString &symbol = QStringLiteral("EUR/USD"))
 {
     hvdata::marketdata::PriceUpdate p;
-    p.symbol = QStringLiteral("EUR/USD");
+    p.symbol = symbol;
     p.bid = bid;
     p.ask = bid + 0.0002;
     p.time = ChartFixture::baseTime();
@@ -389,6 +389,23 @@
         QCOMPARE(sounds, 2);
     }
 
+    // The price lies above the levels of both alerts, so only its symbol keeps the first one quiet.
+    void priceReachesOnlyItsSymbolsAlerts()
+    {
+        OverlayFixture o(false);
+        QVERIFY(loaded(o));
+        o.alerts.addAlarm(alert(QStringLiteral("EUR/USD"), PriceAlertItem::Above, 1.2, 0));
+        o.alerts.addAlarm(alert(QStringLiteral("USD/JPY"), PriceAlertItem::Above, 150, 0));
+        PriceAlertTableWidget table(o.services);
+        PriceAlertProxyModel *proxy = table.proxyModel();
+        QSignalSpy triggered(&o.alerts, &PriceAlertModel::priceAlertTriggered);
+        price(o, 150.5, QStringLiteral("USD/JPY"));
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(proxy->index(1, PriceAlertModel::StatusColumn).data().toString(), QStringLiteral("T"));
+        QCOMPARE(proxy->index(1, PriceAlertModel::LastColumn).data().toDouble(), 150.5);
+        QCOMPARE(proxy->index(0, PriceAlertModel::LastColumn).data(), QVariant());
+    }
+
     void tableShowsTheAlerts()
     {
         OverlayFixture o(false);
